When a check on a damaged file fails, or the file exceeds its CPU bound, the message does not say which fixture was damaged or how. The file itself is overwritten by the next one, so the case is hard to find again. Failures there should name the fixture and the damage, and the closing line with the highest CPU time should name the file it belongs to. Likewise, failures for the independent variables written to the TI file, the out-of-range slot numbers and the numbered items read from a damaged file should give the number concerned. All present checks stay.

The damaged-file test feeds a long series of files through read_damaged, which takes a path and the bytes and nothing else. Cuts, overwritten bytes, flipped bits and extreme field values all arrive there in the same form. A failed expectation therefore reports a source line and the compared values, but not the fixture or the position of the damage. Since every file goes to the same "fuzz" path, a later iteration overwrites the one that failed.

The CPU bound has the same weakness. If spent comes out at 2.3, EXPECT_LT(spent, 2.0) reports 2.3 against 2.0, which proves that some input is expensive without identifying it. The line printed at the end is similar: most_cpu keeps the largest time through std::max, and the input that produced it is forgotten. Even in a passing run, that input is the one I would want to look at first.

Three other loops lack the same information on a smaller scale. The TI test sets up four independent variables in one loop, SlotRules tries the slot numbers -1 and 16, and exercise goes through items 1 and 2. Google Test prints the expression, for example ZUB_setIndVarDataType(slot, k, a.type), and the value it returned, but it does not print k. The reader has to guess the iteration or rerun the test under a debugger.

SCOPED_TRACE suits this, because it attaches a text to every failure raised while its scope is alive, including failures in functions called from that scope. The alternative is to append a message with << to each expectation. That would mean passing the description into exercise and repeating it on every check there, and the next check somebody writes could easily omit it. With the trace, the expectations themselves stay exactly as they are.

For the damaged files, the description has to come from the caller, because only the loops in the test know what was changed. I give read_damaged a third parameter, damage, and make it required, so a new kind of damage cannot be introduced without a description. The fixtures also need names, so the array holds a small local struct with a name and a Bytes value. The loops then take the bytes from fixture.file.b and the field list from fixture.file.fields, which are the same data in the same order as before.

Take the scaler fixture with cut equal to 57. At present a failure shows only the expression and its values; with the trace it also carries "damaged file: scaler file, cut to 57 bytes". For the general fixture with i equal to 17 and value 0xFF, the text is "general file, byte 17 set to 0xFF", and a flip of bit 3 in that byte reads "general file, byte 17 with bit 3 flipped". Each of these is enough to rebuild the input by hand.

The length fields need more careful wording. A field may be narrower than the 32-bit value, and the loop over j stores only as many low bytes as the field has. In a 2-byte field, 0x7FFFFFFF and 0xFFFFFFFF both end up as 0xFFFF, so saying that the field is "set to 0x7FFFFFFF" would be wrong. I write "2-byte field at byte N set from 0x7FFFFFFF" instead, which gives the width, the position and the source value, and still tells the two iterations apart.

For the maximum, std::max becomes an explicit comparison, so that the time and its description are updated together. The comparison is strict, so the first of two equally slow files keeps its place. It still runs before the bound is checked, which means a file over the limit is recorded as well. The printed line keeps its wording and gains the description in parentheses. Somebody should check that no script parses that line to its end, although I think that is unlikely.

The cost is modest. Each damaged file needs a few short string concatenations, and these are finished before read_damaged is entered, so they stay outside the time measured from start. The trace is also pushed before start is taken. The item traces in exercise probably do fall inside the measured span, but two short strings are negligible against a limit of 2.0 seconds. If the process crashes outright, no trace is printed, because Google Test reports traces only with failures.

Nothing here alters what is tested: the same cuts, values and bits are tried, and each expectation keeps its operands. I see no need for a separate test of the descriptions, since they do not decide any result. The wording can be checked by temporarily lowering the CPU bound and reading the messages. The closing line also shows one complete description on every run of the damaged-file test, which makes a broken text easy to notice.

@@ -276,6 +276,7 @@
             {3, 1, 3, bytes_of(raw), true},
         };
         for (int k = 1; k <= 4; ++k) {
+            SCOPED_TRACE("independent variable " + std::to_string(k));
             const Array& a = arrays[k - 1];
             // Type, element size and count come before the array, because the array is handed over
             // as plain bytes that say nothing about their layout.
@@ -351,6 +352,7 @@
     EXPECT_EQ(ZUB_closeRead(0), 0);
     // These are the values just outside the valid range 0 to 15, one at each end.
     for (int bad : {-1, 16}) {
+        SCOPED_TRACE("slot number " + std::to_string(bad));
         char buf[8];
         EXPECT_EQ(ZUB_closeRead(bad), 0);
         EXPECT_EQ(ZUB_closeWrite(bad), 0);
@@ -471,6 +473,7 @@
         EXPECT_LE(g(slot, text, sizeof text), 1);
     for (auto g : {ZUB_getComments, ZUB_getHists, ZUB_getScalers, ZUB_getIndVars}) EXPECT_LE(g(slot, &t, &c), 1);
     for (int k = 1; k <= 2; ++k) {
+        SCOPED_TRACE("item " + std::to_string(k));
         for (auto g : {ZUB_getCommentPrev, ZUB_getHistNumBins, ZUB_getHistBytesPerBin, ZUB_getIndVarNumData,
                        ZUB_getIndVarHasTime})
             EXPECT_LE(g(slot, k, &v), 1);
@@ -494,13 +497,25 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-// The most CPU time one damaged file took, for the record of a run on a busy machine.
+// The most CPU time one damaged file took, for the record of a run on a busy machine, and what
+// had been done to that file.
 double most_cpu = 0.0;
+std::string most_cpu_damage = "none";
+
+// The value as it is written in the tests: 255 gives "0xFF".
+std::string hex_text(std::uint32_t value) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%X", static_cast<unsigned>(value));
+    return buf;
+}
 
 // A damaged file is read within a bound of CPU time (no count taken from it runs a long
 // loop): judged by the CPU time, which a busy machine does not stretch as it does the clock,
 // and bounded at far more than the most one file took there under the sanitizers (0.07 s).
-void read_damaged(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+// The damage text names the fixture and the change made to it, as in "general file, byte 17 set
+// to 0xFF". The next file overwrites this one, so a failure has to say how to make it again.
+void read_damaged(const std::string& path, const std::vector<std::uint8_t>& bytes, const std::string& damage) {
+    SCOPED_TRACE("damaged file: " + damage);
     // Taken before the file is written, so the measured time includes writing, opening, reading
     // and closing it.
     const double start = process_cpu();
@@ -520,7 +535,10 @@
     const double spent = process_cpu() - start;
     // Recorded before the bound is checked, so the printed maximum includes a file that exceeds
     // it.
-    most_cpu = std::max(most_cpu, spent);
+    if (spent > most_cpu) {
+        most_cpu = spent;
+        most_cpu_damage = damage;
+    }
     EXPECT_LT(spent, 2.0);
 }
 
@@ -533,27 +551,39 @@
     writtenFile.b = zubtest::read_file(written);
     // The file written by the library is read back as bare bytes, so its list of length fields is
     // empty and the last loop below does nothing for it.
-    const Bytes fixtures[] = {zubtest::scaler_file(7, 8), zubtest::general_file(), writtenFile};
+    struct Fixture {
+        const char* name;
+        Bytes file;
+    };
+    const Fixture fixtures[] = {
+        {"scaler file", zubtest::scaler_file(7, 8)},
+        {"general file", zubtest::general_file()},
+        {"library-written file", writtenFile},
+    };
     const std::string path = zubtest::temp_path("fuzz");
-    for (const Bytes& fixture : fixtures) {
-        const std::vector<std::uint8_t>& good = fixture.b;
+    for (const Fixture& fixture : fixtures) {
+        const std::string name = fixture.name;
+        const std::vector<std::uint8_t>& good = fixture.file.b;
         for (std::size_t cut = 0; cut < good.size(); ++cut)
-            read_damaged(path, std::vector<std::uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut)));
+            read_damaged(path, std::vector<std::uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut)),
+                         name + ", cut to " + std::to_string(cut) + " bytes");
         for (std::size_t i = 0; i < good.size(); ++i) {
+            const std::string byte = name + ", byte " + std::to_string(i);
             std::vector<std::uint8_t> bad = good;
             for (std::uint8_t value : {0x00, 0xFF}) {
                 bad[i] = value;
-                read_damaged(path, bad);
+                read_damaged(path, bad, byte + " set to " + hex_text(value));
             }
             for (int bit = 0; bit < 8; ++bit) {
                 // Starts again from the good bytes; otherwise the flip would act on the 0xFF left
                 // by the overwrites, or on the previous flip.
                 bad = good;
                 bad[i] ^= static_cast<std::uint8_t>(1 << bit);
-                read_damaged(path, bad);
+                read_damaged(path, bad, byte + " with bit " + std::to_string(bit) + " flipped");
             }
         }
-        for (auto [at, width] : fixture.fields) {
+        for (auto [at, width] : fixture.file.fields) {
+            const std::string field = name + ", " + std::to_string(width) + "-byte field at byte " + std::to_string(at);
             // 11 is one less than the 12-byte core that starts a section, so as a section size it
             // is just too small.
             for (std::uint32_t value : {0u, 11u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
@@ -561,11 +591,12 @@
                 // Writes the value low byte first and keeps as many bytes as the field has. In a
                 // 2-byte string length both 0x7FFFFFFF and 0xFFFFFFFF therefore become 0xFFFF.
                 for (int j = 0; j < width; ++j) bad[at + static_cast<std::size_t>(j)] = static_cast<std::uint8_t>(value >> (8 * j));
-                read_damaged(path, bad);
+                // "from", because a 2-byte field takes only the low half of the value.
+                read_damaged(path, bad, field + " set from " + hex_text(value));
             }
         }
     }
-    std::printf("CPU seconds at most for one damaged file: %.4f\n", most_cpu);
+    std::printf("CPU seconds at most for one damaged file: %.4f (%s)\n", most_cpu, most_cpu_damage.c_str());
 }
 
 }  // namespace
